The keyboard tests barely check the character-to-key lookup for characters that need Shift. If the lookup stopped finding the key for '$' or the pound sign, the tests would still pass. Failures are also hard to read. The first listed character without a key ends the whole shift-pair test, a missing key for '4' or 'a' shows up as wrong translations, and another selected layout looks like a lookup or map fault. We want Shift-only characters checked on the gb layout, the remaining pairs still checked after a missing key, and these causes reported for what they are.

The lookup under test is `keyCodeForCharacter`. Its contract in the program is to return the hardware key that types a character without modifiers, else the one that types it with Shift, and 0 when no key does. The shift-pair test only ever passes it `pair.character`, the unshifted half of a pair. The shifted half is compared with the result of `translate`, which starts from a key that is already known. The modifier test likewise looks up only '4' and 'a'. So the "else with Shift" half of the contract is not exercised by these checks.

A concrete input shows the gap. Suppose the Shift fallback breaks and the lookup of '$' returns 0. The modifier test still looks up '4', gets a valid key, and sees '$' from `translate` with `kShiftKey`, so it passes. The pair loop passes for the same reason. With the new checks, the lookup of '$' must return a nonzero key, that key must equal the one found for '4', and it must type '$' under Shift. A returned 0 fails all three.

There are two ways to cover Shift-only characters, and I want both. The sweep over key codes already computes `shifted` for each key whose Shift turns a visible ASCII character into another one, so it can feed that value straight back into the lookup. This covers the layout broadly and does not depend on the contents of the map. A small table with 'A', '$' and the pound sign then pins the exact key, which the sweep cannot do.

The sweep cannot demand the same key because of the contract itself. A key that types the character without modifiers wins over one that needs Shift. The keypad probably types '*' and '+' directly, so looking up '*' may well return the keypad key rather than the one for '8'. Requiring the swept key would then reject a correct answer. The sweep therefore accepts any key that types the character either plainly or with Shift. A result of 0 should still fail there, because key 0 types nothing and `shifted` is known to be nonzero inside that condition. For the three characters in the table I expect no second key on gb, so equality with the key of 'a', '4' and '3' is a fair demand.

The pair loop has a separate weakness. `ASSERT_NE` returns from the test function, so one character without a key leaves the later pairs unchecked and skips the sweep that follows. If the character '#' had no key, the report would hold one line with its numeric code, 35, and nothing about the pairs after it. I record a failure and continue with the next pair instead. The test still fails in that case, and the two `translate` comparisons are skipped only for the pair that has no key to translate. The message now prints the character itself, as the neighbouring "shifted" message does.

In the modifier test the opposite choice is right. Every useful row there depends on `four` or `a`, and if either is 0 the table produces several mismatches that look like faults in `translate`. Stopping straight after the two lookups names the real cause. I also add the row for 'a' with Shift, since the letter is otherwise tried there only with Control and Command.

The helper `gb()` returns whatever `currentInputSource()` gives, and its message only speaks of compiling. The program has `setCurrentLayout`, so another test in the same process could leave a different layout selected. The translations would then disagree with the UK map for a reason that no message mentions. Comparing `layout()` with "gb" states the assumption directly.

I considered having the helper call `setCurrentLayout("gb")` or build its own source with `InputSource::create("gb")`. Both would make the tests independent of order, but they would also stop noticing if the default layout changed, which the present call does notice. Keeping `currentInputSource()` and checking its name loses nothing. The name check has to sit behind a null test, because the helper can still return null after its `EXPECT_TRUE` fails, and the callers handle that with their own `ASSERT_TRUE`.

All of this stays within the tests and uses only the declared interface of `InputSource`. The expectations follow from the lookup's contract and from the gb layout, where '3' gives the pound sign under Shift. The pound sign is worth having in the table because 0xA3 lies outside ASCII, so a lookup that handled only ASCII characters would be caught too.

@@ -13,7 +13,18 @@
 {
     auto source = currentInputSource();
     EXPECT_TRUE(source) << "the gb layout must compile";
+    if (source) {
+        EXPECT_EQ(source->layout(), "gb") << "another layout is selected";
+    }
     return source;
+}
+
+// Whether the key types c in one of the two ways the lookup accepts: without modifiers or
+// with Shift.
+bool typesPlainOrShifted(const InputSource& source, uint16_t key, uint32_t c)
+{
+    return source.translate(key, 0) == c
+        || source.translate(key, Platform::Keyboard::kShiftKey) == c;
 }
 
 TEST(KeyboardTest, TheUkMapsShiftPairsAreTheSecondLevelOfEveryGbKey)
@@ -23,7 +34,10 @@
     for (const auto& pair : Qx::UK_KEYBOARD_MAP.pairs) {
         if (pair.character == 0) continue; // an unused entry
         const uint16_t key = source->keyCodeForCharacter(pair.character);
-        ASSERT_NE(key, 0) << "no key types " << pair.character;
+        if (key == 0) {
+            ADD_FAILURE() << "no key types " << char(pair.character);
+            continue; // the other pairs are still worth checking
+        }
         EXPECT_EQ(source->translate(key, 0), pair.character);
         EXPECT_EQ(source->translate(key, Platform::Keyboard::kShiftKey), pair.shifted)
             << "shifted " << char(pair.character);
@@ -35,6 +49,11 @@
         const uint32_t shifted = source->translate(key, Platform::Keyboard::kShiftKey);
         if (c > ' ' && c < 0x7F && shifted && shifted != c) {
             EXPECT_EQ(uint8_t(Qx::UK_KEYBOARD_MAP.getShifted(char(c))), shifted) << char(c);
+            // The lookup finds the shifted character too, though maybe on another key that
+            // types it without Shift.
+            const uint16_t found = source->keyCodeForCharacter(shifted);
+            EXPECT_TRUE(typesPlainOrShifted(*source, found, shifted))
+                << "key " << found << " found for shifted " << char(c);
         }
     }
 }
@@ -45,6 +64,8 @@
     ASSERT_TRUE(source);
     const uint16_t four = source->keyCodeForCharacter('4');
     const uint16_t a = source->keyCodeForCharacter('a');
+    ASSERT_NE(four, 0) << "no key types 4";
+    ASSERT_NE(a, 0) << "no key types a";
     struct Case
     {
         uint16_t key;
@@ -54,6 +75,7 @@
         {four, 0, '4'},
         {four, Platform::Keyboard::kShiftKey, '$'},
         {four, Platform::Keyboard::kOptionKey, 0x20AC}, // the euro sign on the third level
+        {a, Platform::Keyboard::kShiftKey, 'A'},
         {a, Platform::Keyboard::kControlKey, 0x01},
         {a, Platform::Keyboard::kCommandKey, 'a'},
         {0, 0, 0},
@@ -61,6 +83,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(source->translate(c.key, c.state), c.expected) << c.key << " state " << c.state;
+}
+
+TEST(KeyboardTest, CharactersThatNeedShiftAreFoundOnTheirKey)
+{
+    auto source = gb();
+    ASSERT_TRUE(source);
+    struct Case
+    {
+        uint32_t character;
+        uint32_t plain; // what the same key types without Shift
+    } cases[] = {
+        {'A', 'a'},
+        {'$', '4'},
+        {0xA3, '3'}, // the pound sign
+    };
+    for (const Case& c : cases) {
+        const uint16_t key = source->keyCodeForCharacter(c.character);
+        EXPECT_NE(key, 0) << "no key types " << c.character;
+        EXPECT_EQ(key, source->keyCodeForCharacter(c.plain)) << "character " << c.character;
+        EXPECT_EQ(source->translate(key, Platform::Keyboard::kShiftKey), c.character);
+    }
 }
 
 TEST(KeyboardTest, CharactersWithoutAKeyAndUnknownLayoutsGiveNothing)
